A versus win pays its gold but never has the hub refresh the gold on show, although other gold changes in battle do so right after paying. The payout also goes through float arithmetic, so a very large win can pay a little less than the reward and bonus that the panel counts up. And a win with a zero score still runs a count-up for it, unlike the two reward amounts. The gold paid should equal the two rewards shown, the displayed gold should follow at once, and all three amounts should be skipped when not above zero. Ordinary payouts stay as they are.

SetScore does three jobs with the same numbers: it works out what a win pays, it pays, and it counts the amounts up on the panel. Today the numbers live in three locals of mixed type. The total and the reward are floats, while the bonus is an int. The payment and two of the three count-ups convert them again, and the rule for when an amount is counted is repeated by hand, with one case missing.

The first gap is the refresh. SetScore calls SetUserGold and then goes straight into the first wait. The hub has UpdateUserInfoGold for exactly this moment: the in-battle TNT purchase and the doubled reward video each call it straight after SetUserGold, and the hub's contract asks any other gold change in battle to do the same, in the same order. The versus payout is such a change and leaves the call out, so a gold display that relies on it probably keeps the old sum until something else refreshes it.

The second gap is the arithmetic. The hub's totalScore is an int, but it is cast to float, and the reward and the bonus are added as floats before being cast back to int. A float holds every whole number only up to 16,777,216. Above that the sum gets rounded, and the gold paid can differ from the two rewards that the panel shows. Scores of that size are probably rare in a versus match, but whole gold has no reason to pass through a float.

The third gap is the zero rule. The comment above the count-ups says that a zero amount is skipped and keeps its "0". This is true of RewardLabel and BOOSTRewardLabel, which test for an amount above zero, but ScoreLabel is counted without any test. CountUp takes half a second with a sound each frame and then rests for half a second, so a win with a score of 0 plays the gauge sound over a label that stays at "0" and holds the button back by about a second.

Two inputs make this concrete. With a score of 130 and a bonus of 5 percent, the present lines give a reward of 130, a bonus of 6 and a payment of 136, and the new lines give the same three numbers. With a score of 16,000,001 and the same 5 percent, the bonus is 800,000 either way. The present float sum rounds to 16,800,000, while the labels count to 16,000,001 and 800,000. The new int sum pays 16,800,001, which is what the labels add up to.

I want one value that holds the payout, so I introduce WinPayout with the score, the reward and the bonus as ints, and a Gold method that adds the last two. PayoutFor fills it from the hub's score and the survivor percentage. Payment and count-ups then read the same fields, so they can't drift apart through separate conversions.

The bonus itself keeps its float expression on purpose. The percentage is a float, and switching the product to double looks more exact but would change ordinary results. For 0.7 percent of 1000, the float product rounds to 700 and gives 7 gold, whereas the double product keeps the small error of the float 0.7 and truncates to 6. Nobody should lose a coin because of a clean-up, so I only take the float out of the reward and the sum.

For the labels I use a small table, kTallyLines, with the label's name, the WinPayout field it shows and the sound of its count-up. SetResult already lists the same three names to reset them to "0", so both places can walk the table, and a label that is counted is also one that gets reset. The smaller alternative is to add one more if in front of the ScoreLabel count-up. That would close the zero gap, but it would leave the names in two lists and the rule written out three times.

The loop applies one test: an amount that is not above zero is skipped. For the two rewards this is the present condition. For the score it is new, and it also covers a negative score, should the hub ever hold one: the label then stays at "0" instead of counting to the negative number. The order of the lines, their sounds and the empty sound name of the bonus stay as they are, and each count-up is still awaited before the next one starts.

PayWin holds the payment and the refresh together. Without a local profile it does nothing, as today, and there is then no changed gold to refresh. Without a hub the score counts as 0, so SetUserGold still receives 0 under the same "MultiClearRewardGold" text, and the refresh is left out because there is nothing to call it on. The payment still comes before the first wait, so an interrupted count-up doesn't cost the player the gold.

The signatures of SetResult and SetScore stay the same, and the new types and helpers sit in the file's anonymous namespace, so callers have nothing to adapt. What a caller can notice is the refreshed gold, the exact sum for very large wins, and an earlier button after a win without a score. I have not confirmed what UpdateUserInfoGold does when a scene lacks some of its labels. It probably tolerates that, but it should be checked against the versus scene.

A test should pin the 130 at 5 percent case with 136 gold paid, and the 16,000,001 case with 16,800,001. Another should win with a score of 0 and expect all three labels to read "0", no "sys_gageprogress" sound, and the button after the first wait. One more should look at the displayed gold right after SetResult on a win, before any count-up has run. For a loss, it is enough to check that the three labels still read "0", since the reset now takes their names from the table.

@@ -1,12 +1,14 @@
 /*
  * Fills the versus result panel from the top view's rows and pays out a win. SetResult sets title,
  * medal and ranking in one go, then a loss shows the button at once while a win starts SetScore,
- * which pays, runs the count-ups, leaves the room if there is one to leave and shows the button
- * last. The rows are read and not changed, and they must still exist when SetResult runs.
+ * which pays, has the hub refresh the gold on show, runs the count-ups, leaves the room if there is
+ * one to leave and shows the button last. The rows are read and not changed, and they must still
+ * exist when SetResult runs.
  */
 #include "versus/multi_result_container.h"
 
 #include <algorithm>
+#include <array>
 
 #include "battle/hud_paths.h"
 #include "battle/in_game_controller.h"
@@ -26,11 +28,53 @@
 
 constexpr float kFirstWaitSeconds = 0.6f;
 
+// What a win is worth. The amounts are whole numbers, so the gold paid is exactly the sum of the
+// two rewards the panel counts up.
+struct WinPayout {
+    int score = 0;
+    int reward = 0;
+    int bonus = 0;
+
+    int Gold() const { return reward + bonus; }
+};
+
+// A label of the info block, the amount it shows and the sound of its count-up.
+struct TallyLine {
+    const char* label;
+    int WinPayout::*amount;
+    const char* sound;
+};
+
+// In the order they are counted up.
+constexpr std::array<TallyLine, 3> kTallyLines{{
+    {"ScoreLabel", &WinPayout::score, "sys_gageprogress"},
+    {"RewardLabel", &WinPayout::reward, "sys_coin"},
+    {"BOOSTRewardLabel", &WinPayout::bonus, ""},
+}};
+
 // Null without a hub or when the hub's view is of another type; ShowRanking treats both as a match
 // without rows.
 MultiTopViewContainer* TopView() {
     InGameController* hub = Common::InGameController();
     return hub ? dynamic_cast<MultiTopViewContainer*>(hub->multiTopViewContainer.get()) : nullptr;
+}
+
+// The score is paid one to one. The bonus is a percentage of it, cut to whole gold: 5 percent of
+// 130 is 6.5 and gives 6. It stays in float like the percentage: in double, 0.7f percent of 1000
+// would fall just short of 7 and be cut to 6.
+WinPayout PayoutFor(int score, float bonusPercent) {
+    WinPayout payout;
+    payout.score = score;
+    payout.reward = score;
+    payout.bonus = static_cast<int>(bonusPercent * static_cast<float>(score) / 100);
+    return payout;
+}
+
+// Pays the local player, then has the hub refresh the gold on show, in that order.
+void PayWin(InGameController* hub, const WinPayout& payout) {
+    if (!Common::mainUserInfo) return;
+    Common::mainUserInfo->SetUserGold(payout.Gold(), "MultiClearRewardGold");
+    if (hub) hub->UpdateUserInfoGold();
 }
 
 }  // namespace
@@ -55,7 +99,7 @@
     hud::SetShown(failMedal.get(), !isSuccess);
     ShowRanking();
     // A loss runs no count-up, so these zeros are what it shows.
-    for (const char* label : {"ScoreLabel", "RewardLabel", "BOOSTRewardLabel"}) hud::SetChildText(info.get(), label, "0");
+    for (const TallyLine& line : kTallyLines) hud::SetChildText(info.get(), line.label, "0");
     gameObject().SetActive(true);
     if (isSuccess) {
         SoundManager::Instance()->PlaySFX("std_clearstage");
@@ -89,20 +133,19 @@
 
 engine::Co MultiResultContainer::SetScore() {
     InGameController* hub = Common::InGameController();
-    const float total = hub ? static_cast<float>(hub->totalScore) : 0.0f;
-    const float reward = total;
-    // A percentage of the score, cut to whole gold: 5 percent of 130 is 6.5 and gives 6.
-    const int bonus = static_cast<int>(GameManager::Instance()->totalSurvivorsRewardPer * total / 100);
+    const WinPayout payout = PayoutFor(hub ? hub->totalScore : 0, GameManager::Instance()->totalSurvivorsRewardPer);
     // Paid at once, whatever happens to the count-ups.
-    if (Common::mainUserInfo) Common::mainUserInfo->SetUserGold(static_cast<int>(reward + static_cast<float>(bonus)), "MultiClearRewardGold");
+    PayWin(hub, payout);
     co_await engine::WaitForSeconds(kFirstWaitSeconds);
     if (hub) {
         engine::GameObject* labels = info.get();
-        // Each count-up is awaited, so the labels run one after another; a zero amount is skipped
-        // and keeps its "0".
-        co_await hub->CountUp(hud::ChildLabel(labels, "ScoreLabel"), static_cast<int>(total), "sys_gageprogress");
-        if (reward > 0) co_await hub->CountUp(hud::ChildLabel(labels, "RewardLabel"), static_cast<int>(reward), "sys_coin");
-        if (bonus > 0) co_await hub->CountUp(hud::ChildLabel(labels, "BOOSTRewardLabel"), bonus, "");
+        // Each count-up is awaited, so the labels run one after another; an amount that is not
+        // above zero is skipped, the score's included, and its label keeps its "0".
+        for (const TallyLine& line : kTallyLines) {
+            const int amount = payout.*line.amount;
+            if (amount <= 0) continue;
+            co_await hub->CountUp(hud::ChildLabel(labels, line.label), amount, line.sound);
+        }
     }
     // LeaveRoom clears the rivals' seats, images and user info, so it comes after ShowRanking has
     // copied what the panel needs.
